A kept game carries the best score from before it began, so that a record beaten before leaving the board still counts as that game's. The saved-game tests write and read that value but do not check it in a game that is really played. A game that forgot its record on "Continue" would go unnoticed, and could then claim or miss "New best!" wrongly. Please cover this: the kept game holds the old record after a move, "Continue" brings it back, a resumed game keeps it through its next move, and "New best!" is right for games left and continued midway.

SavedGame has four fields: the board, the score, the difficulty and bestBefore, the best score when the game began. The header says why bestBefore exists: a record beaten before a restart should still count as this game's. The opening comment of the tests names only board, score and difficulty as what "Continue" takes back. The test of finished games plays each game in one go, with a best of 10 and then of 100. So the one situation bestBefore is made for, leaving the board after beating the record and then coming back, is not played to its end.

The cheapest place to cover this is the finished-game test, because it already sets a best score before Launch and already has one round where the record falls and one where it stands. What it lacks is a second dimension: whether the player leaves after the first line. I turn the loop over two best scores into a loop over four pairs of best score and resumed flag, and both kinds of game share the same body. A separate test would have to repeat the whole board setup and the ending, and the two copies could drift apart.

Take the round with a best of 10. The first line on easy is worth 21, and the label then reads "21". Today the round goes straight on to the second line. With the change, the kept game is read first and must have bestBefore equal to 10, not 21. In the resumed variant the board is then launched again with the resume argument. Score() must be 21 there, and BestBeforeGame() must be 10.

The direct check on BestBeforeGame() is necessary, because the "New best!" label alone cannot catch every mistake. Suppose a resumed game wrongly took 21 as its record. The second line is worth points too, so the final score would still pass 21 and the label would still appear. With a best of 100 the label does help: a resumed game that lost its record and fell back to 0 would announce a new best although 100 still stands. The two kinds of check therefore cover different failures.

The first test needs a smaller addition. It already resumes a game, plays another line and checks that the kept score is 27 + 27. I store a best of 10 before it launches, and after that second line I check that the kept bestBefore is still 10. This pins the second save, where it would be easy to write down the best as it stood at the resume instead of the one from the start of the game. Without a stored best the expected value would be 0, which is also the field's default, so the check would prove little.

The difficulty needs care as well. The finished-game test relies on easy being in force without storing a level before Launch. SavedGame::FromJson accepts only difficulties 1 to 3, and an absent preference reads as 0. Whether the board turns that 0 into 1 when it saves still has to be checked, so the test should not depend on it. I store 1 explicitly, which is probably the level the rounds play at already, since three jewels at 7 each give the same 21.

Timing and lifetime matter in the resumed rounds. Half a second has passed after the swipe when the label is read. I wait another half second before launching again, so that the board has settled for a full second. After that launch bestLabel belongs to the scene that was left, so it must not be used again, and I say so in a comment. An ASSERT on the score stops the test early if the kept game was refused, because every later result would then describe a new game.

Two comments have to follow the code. The one above the finished-game test speaks of both rounds and of the first round only, which stops being true with four rounds. The remark that setting the best score again wipes out what the first round wrote becomes a remark about the round before. The existing expectations stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The game in progress survives leaving the board: it is kept after every move, taken back by
-// "Continue" with the same board, score and difficulty, refused (for a new game) when it does not
-// fit, and dropped when the game ends. The best score shows as it is beaten, "New best!" at the end.
+// "Continue" with the same board, score, difficulty and record to beat, refused (for a new game)
+// when it does not fit, and dropped when the game ends. The best score shows as it is beaten,
+// "New best!" at the end, also when the game was left and continued on the way.
 #include <map>
 
 #include "match3/continue_game.hpp"
@@ -41,6 +42,9 @@
 
 TEST_F(SavedGames, EveryMoveKeepsTheBoardScoreAndDifficultyAndContinueTakesThemBack) {
     prefs.SetInt(kDifficulty, 2);
+    // The record to beat. The first line already passes it, so a game that took a later best score
+    // for its record would show another number than 10.
+    prefs.SetInt(kBestScore, 10);
     Launch();
     EXPECT_FALSE(prefs.HasKey(kGameInProgress)) << "a game without a move is not kept";
     // The extra P jewels matter after the swipe: moving (7,3) up completes P at columns 1, 2 and 3
@@ -89,6 +93,9 @@
     // The second 27 also shows that medium is in force again: on hard, the level stored just
     // before resuming, the same three jewels would add 33.
     EXPECT_EQ(Kept()->score, 27 + 27);
+    // Keeping the resumed game again must not replace the record with the best score as it stood
+    // when the game was resumed.
+    EXPECT_EQ(Kept()->bestBefore, 10) << "the best score from before the game began";
     const std::string before = prefs.GetString(kGameInProgress);
     Launch(5);
     EXPECT_EQ(grid->Score(), 0);
@@ -145,13 +152,21 @@
     EXPECT_EQ(SavedGame::FromJson(good.ToJson(), 10, 10), good) << "what is written reads back the same";
 }
 
-// Both rounds play the same two lines on easy, the first worth 3 x 7 = 21. That beats a best of 10
-// but not one of 100, so only the first round may end with the new best label.
+// Every round plays the same two lines on easy, the first worth 3 x 7 = 21. That beats a best of 10
+// but not one of 100, so only the rounds with 10 may end with the new best label. Leaving the board
+// between the two lines and continuing must make no difference.
 TEST_F(SavedGames, AFinishedGameIsDroppedAndNewBestShowsWhenTheRecordFell) {
-    for (int best : {10, 100}) {
+    const struct Round {
+        int best;
+        bool resumed;
+    } rounds[] = {{10, false}, {10, true}, {100, false}, {100, true}};
+    for (const auto& [best, resumed] : rounds) {
         SCOPED_TRACE(best == 10 ? "the record falls" : "the record stands");
+        SCOPED_TRACE(resumed ? "left and continued" : "played in one go");
+        // Easy is stored by its number, because only a game at 1, 2 or 3 can be continued.
+        prefs.SetInt(kDifficulty, 1);
         // Set before Launch, because a game measures its record against the best score stored when
-        // it began. Setting it again also wipes out what the first round wrote.
+        // it began. Setting it again also wipes out what the round before wrote.
         prefs.SetInt(kBestScore, best);
         Launch();
         // The P jewels leave a second move, so the first swipe does not finish the game and the
@@ -166,6 +181,18 @@
         StepSeconds(0.5);
         ASSERT_TRUE(prefs.HasKey(kGameInProgress));
         EXPECT_EQ(bestLabel->text, best == 10 ? "21" : "100") << "the best shows as it is beaten";
+        std::optional<SavedGame> kept = Kept();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->bestBefore, best) << "the record to beat, not the one just set";
+        if (resumed) {
+            // Makes it a full second since the swipe, so the board has settled before it is left.
+            StepSeconds(0.5);
+            // bestLabel belongs to the board left here and must not be read after this.
+            Launch(99, true);
+            ASSERT_EQ(grid->Score(), 21) << "the kept game is taken back";
+            // Checked directly, because the next line would beat a record of 21 as well.
+            EXPECT_EQ(grid->BestBeforeGame(), best);
+        }
         Fill(NoMoveBoard());
         auto b2 = NoMoveBoard();
         Put(b2, 3, 4, 'Y');
